The setup of the UnreadableFilesAndFoldersAreNamed test repeats the same path conversions for every report it writes and every permission it sets, which buries the folder layout under test. Make the setup state just path and patient name, or path and mode, with the checks unchanged.

The test builds a small folder tree in which one file and one subfolder are locked. Its `report` lambda produces only the bytes, so each of the four reports still needs a full `pelmora::testing::WriteFile` call with a parenthesised path and `toStdString()`. Likewise, each of the four `::chmod` calls spells out `QFile::encodeName(...).constData()`. What matters to a reader is which path gets which name or mode, and that is the smallest part of those lines.

I let the lambda do the writing as well as the building, as `writeReport`, and add a `setMode` lambda beside it for the permissions. Both take a full path as a `QString`, because `root` is one. A path relative to `root` would be shorter still, but the archive folder itself also needs its mode set, and an empty string standing for it would be less clear. I keep them local to the test, since the fixed ID and date suit its expected rows and the need for both helpers arises in this setup.

`setMode` returns the result of `::chmod` instead of asserting inside. The three setup calls therefore keep their `ASSERT_EQ` against 0 and still stop the test on failure, which an assertion inside a lambda would not do by itself. The last call, which reopens the shut folder, keeps ignoring its result. The order must also stay: the locks come after all the writes, because without root's rights nothing could be written into the shut folder later.

With `root` as `/tmp/x`, the first report goes to `/tmp/x/a.kxr` with the name `Smith A`, the ID `ID` and the date `01/02/2003`, both today and through `writeReport(root + "/a.kxr", "Smith A")`. Similarly, `setMode(root + "/shut", 0)` passes the same encoded path and mode 0 to `::chmod` as the present line does. The existing expectations on output and exit code already pin this down, so no new case is needed.

@@ -223,20 +223,26 @@
 TEST(FindCliFoldersTest, UnreadableFilesAndFoldersAreNamed) {
   QTemporaryDir dir;
   const QString root = dir.path();
+  const auto setMode = [](const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode);
+  };
+  const auto writeReport = [](const QString& path, const char* name) {
+    pelmora::testing::WriteFile(path.toStdString(),
+                                pelmora::testing::ReportBytes({"", name, "ID", "01/02/2003"}, false));
+  };
   // QTemporaryDir makes its folder for the owner alone, so without this a run as nobody would
   // already fail at the archive folder.
-  ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0755), 0);  // for the user the test runs as
-  const auto report = [](const char* name) { return pelmora::testing::ReportBytes({"", name, "ID", "01/02/2003"}, false); };
-  pelmora::testing::WriteFile((root + "/a.kxr").toStdString(), report("Smith A"));
-  pelmora::testing::WriteFile((root + "/locked.kxr").toStdString(), report("Smith L"));
+  ASSERT_EQ(setMode(root, 0755), 0);  // for the user the test runs as
+  writeReport(root + "/a.kxr", "Smith A");
+  writeReport(root + "/locked.kxr", "Smith L");
   QDir(root).mkpath("shut");
   QDir(root).mkpath("open");
-  pelmora::testing::WriteFile((root + "/shut/s.kxr").toStdString(), report("Smith S"));
-  pelmora::testing::WriteFile((root + "/open/o.kxr").toStdString(), report("Smith O"));
+  writeReport(root + "/shut/s.kxr", "Smith S");
+  writeReport(root + "/open/o.kxr", "Smith O");
   // The locks come last because, without root's rights, nothing could be written into the shut
   // folder afterwards.
-  ASSERT_EQ(::chmod(QFile::encodeName(root + "/locked.kxr").constData(), 0), 0);
-  ASSERT_EQ(::chmod(QFile::encodeName(root + "/shut").constData(), 0), 0);
+  ASSERT_EQ(setMode(root + "/locked.kxr", 0), 0);
+  ASSERT_EQ(setMode(root + "/shut", 0), 0);
 
   const Result r = RunFind({"--name", "smith", "--recursive", root}, true);
   EXPECT_EQ(r.exitCode, 0);
@@ -250,7 +256,7 @@
   const Result shut = RunFind({root + "/shut"}, true);
   EXPECT_EQ(shut.exitCode, 1);
   EXPECT_EQ(shut.err, "pelmora-find: cannot read folder '" + root + "/shut': permission denied\n");
-  ::chmod(QFile::encodeName(root + "/shut").constData(), 0755);
+  setMode(root + "/shut", 0755);
 }
 
 // Names are written so that they can neither hide nor reorder the text
